Loading a manifest from a JSON object should cost about what loading it from text costs. Today the constructor that takes an object gives each non-empty key an allocation of its own and rebuilds the index again and again as the table grows. The text path has its own waste: a single repeated key makes it build the whole index twice. Large manifests pay for both at load. Member order, values and the handling of repeated keys must stay as they are. It is acceptable that a key loaded from an object keeps its bytes after removal until the table is cleared, replaced or destroyed.

There are two ways to fill this table in bulk, and they are far apart in cost. Builder collects keys in one block and finish() allocates the slot array once at the size the member count asks for. The constructor from a boost::json::object hashes each key and calls insertNew, so it treats a whole manifest as a series of unrelated insertions. The store assigns `ManifestTable(object)` to its manifest, so this is a real load path and not a convenience for small cases.

insertNew copies every non-empty key with its own `new char[key.size()]`, and it calls rebuildIndex whenever one more member would make the slots more than half full. Neither is wrong for a key that arrives alone. In the constructor, however, the number of members is known before the first one is added, so all the intermediate index sizes are wasted work.

Take an object of 5000 members with non-empty keys. Under the present lines the slot array goes through 16, 32, 64 and so on up to 16384, which is 11 arrays, and the last rebuild happens when member 4097 arrives. Each rebuild places again all the members added so far. On top of that there are 5000 separate key allocations. With the new constructor there is one block for the keys, one reservation for the members, and one slot array of 16384.

The text path has a smaller version of the same problem. finish() indexes members at the positions where they were read and marks a repeated one by setting its keyLength_ to kRepeatedKey. Afterwards it erases the marked members and calls rebuildIndex, because the survivors after a gap have new indices. One repeated key among thousands is enough to allocate and fill the slot array a second time.

The cause is that finish() writes a slot before it knows the member's final index. But it can know it: when the loop reaches a new key, its final position is simply the number of distinct keys met so far. So I keep a counter, `kept`, move each new member down to that position when there is a gap, and write its slot with that index. The range below `kept` is then always the finished table so far, and no slot refers to anything beyond it.

The sequence a:1, b:2, a:3, c:null, b:null, a:4 shows the difference. Today c is first indexed at position 3, and the two later a members and the later b are marked. Then the vector is compacted, and a second array of 16 slots is filled with a, b and c at positions 0, 1 and 2. In the new loop c gets index 2 straight away and moves from position 3 to 2, while a ends with 4 and b with null. The result is a:4, b:null, c:null both ways, with one array instead of two.

Moving members down while the loop is still reading is safe because `kept` never exceeds `i`. The position written to has already been read, and its content has either been folded into an earlier member or moved further down. The prefetch looks only at members ahead of `i`, whose hash_ is still untouched. When `kept` equals `i` I skip the assignment, so a member is never moved onto itself.

In the same loop I replace the findHashed call followed by insertSlot with one probe. The probe stops either at an equal key or at the first empty slot, and that empty slot is exactly where a new key belongs. Comparing the stored hash before the key text keeps key comparisons to members whose hashes match. The loop always ends, because the array has at least twice as many slots as members were read.

One case still justifies a second index. If 5000 members were read but only 1000 are distinct, the array has 16384 slots where 2048 would do. The present code ends with the smaller array, and I want to keep that, so after trimming the vector I compare the size needed for `kept` with the capacity in use and rebuild only when they differ. With 4999 distinct keys out of 5000 both sizes are 16384 and nothing is rebuilt.

For the object constructor I considered feeding the object through Builder. Builder accepts only strings and nulls, though, while the constructor today copies whatever value the object holds, and narrowing that would change behaviour. Builder would also look for repeated keys that an object cannot have. So the constructor measures the keys first, allocates loadedKeys_ at exactly that size, copies the keys in one after another, and hands the finished members to rebuildIndex once.

Ownership follows from the existing rule in ownsKey: a key inside the loaded block is not freed on its own. Since the constructor sets loadedKeysSize_ to the full block before any member exists, all its non-empty keys fall inside that range. An empty key has length 0, which ownsKey already treats as not owned. The length check stays and now runs during measuring, so an oversized key is refused before anything is allocated. An empty object returns early without a block or slots, since today it never reaches insertNew either.

There is also a gain when loading fails. If an allocation throws halfway through the present constructor, the destructor does not run, because the object was never fully constructed, and the keys already copied are lost. In the new version the keys belong to the loadedKeys_ smart pointer, which is destroyed along with the other fields. The price is that removing a member loaded from an object no longer returns its key bytes at once. That already holds for keys read from text, and the waste is bounded by the size of the loaded keys.

rebuildIndex now serves a full load as well as later growth, so it gets the prefetch that finish() already uses, and the distance of 8 becomes one shared constant. kRepeatedKey has no remaining purpose, and the comment on checkKeyLength that refers to it has to change with it. The comment in ownsKey names only Builder's block as the source of loaded keys, so it needs correcting too.

Tests should pin the results, not the allocation counts. For the object path I would load several thousand members including an empty key, and compare order and values with the object. Then I would erase some loaded keys, add new ones and look all of them up, ideally under an address sanitizer, since mixing the two kinds of key is where an ownership mistake would show. For the text path I would cover the six-member sequence above, a repeat in last place, and a load with so many repeats that the index shrinks, followed by lookups of every key.

@@ -1,10 +1,12 @@
 /*
  * Keeps members in a vector in insertion order, with a separate open-addressed slot array that
- * maps seeded 32-bit hashes to member indices. Builder packs the keys it reads into one growing
- * block; finish() rebases them, indexes them and folds repeated keys. Keys inserted later are
- * copied into allocations of their own. Erasing backward-shifts the slot and moves the last member
- * into the hole, patching that member's slot. ownsKey tells which keys must be freed by whether
- * they lie inside the loaded block.
+ * maps seeded 32-bit hashes to member indices. A table is loaded in bulk from one of two sources.
+ * Builder packs the keys it reads into one growing block; finish() rebases them, then folds
+ * repeated keys and indexes the members that stay in a single pass. The constructor from a JSON
+ * object packs the object's keys into one block of exactly their size and indexes them once. Keys
+ * inserted later are copied into allocations of their own. Erasing backward-shifts the slot and
+ * moves the last member into the hole, patching that member's slot. ownsKey tells which keys must
+ * be freed by whether they lie inside the loaded block.
  */
 #include "modules/key_value_store/manifest_table.h"
 
@@ -90,6 +92,10 @@
 
 constexpr size_t kMinimumSlots = 16;
 
+// The slots of a large table are far larger than a cache, and hashes visit them in random order.
+// Loops that index many members fetch a member's first slot this many members ahead.
+constexpr uint32_t kPrefetchAhead = 8;
+
 // Twice the members, rounded up to a power of two, keeps the index at most half full; e.g. 5000
 // members give 16384 slots, and fewer than 8 members give the minimum of 16.
 size_t slotsFor(size_t members) { return std::max(kMinimumSlots, std::bit_ceil(members * 2)); }
@@ -97,13 +103,9 @@
 // What boost::json::object allows for a key; the store has had that limit
 // all along.
 void checkKeyLength(size_t length) {
-  // Capping lengths at half of UINT32_MAX means no real length can equal kRepeatedKey.
+  // Any length within the limit also fits the 32 bits a member keeps for it.
   if (length > std::numeric_limits<uint32_t>::max() / 2) throw std::length_error("key too large");
 }
-
-// Marks, for the builder, a member whose key came earlier (no key is that
-// long: checkKeyLength).
-constexpr uint32_t kRepeatedKey = std::numeric_limits<uint32_t>::max();
 
 constexpr uint64_t slotValue(uint32_t hash, uint32_t index) {
   // Storing index + 1 keeps 0 free as the empty mark, so member 0 with hash 0 still yields a
@@ -148,34 +150,52 @@
   }
   table.members_ = std::move(members_);
   if (table.members_.empty()) return table;
-  table.slots_.reset(new uint64_t[slotsFor(table.members_.size())]());
-  table.mask_ = slotsFor(table.members_.size()) - 1;
-  bool repeated = false;
-  // The slots are far larger than a cache; a member's is fetched a few
-  // members ahead.
-  constexpr uint32_t kAhead = 8;
-  for (uint32_t i = 0; i < table.members_.size(); ++i) {
-    if (i + kAhead < table.members_.size()) {
-      __builtin_prefetch(&table.slots_[table.members_[i + kAhead].hash_ & table.mask_]);
+  std::vector<Member>& members = table.members_;
+  const auto read = static_cast<uint32_t>(members.size());
+  const size_t capacity = slotsFor(read);
+  table.slots_.reset(new uint64_t[capacity]());
+  table.mask_ = capacity - 1;
+  uint64_t* const slots = table.slots_.get();
+  const size_t mask = table.mask_;
+  // members[0, kept) are the distinct keys met so far, in the order of their first places, and the
+  // index holds exactly those. A new key's final index is therefore known when its slot is
+  // written; e.g. a:1, b:2, a:3, c:null, b:null, a:4 ends as a:4, b:null, c:null, with c indexed
+  // at 2 from the start.
+  uint32_t kept = 0;
+  for (uint32_t i = 0; i < read; ++i) {
+    if (i + kPrefetchAhead < read) {
+      __builtin_prefetch(&slots[members[i + kPrefetchAhead].hash_ & mask]);
     }
-    Member& member = table.members_[i];
-    // Only members already indexed can be found, so the first occurrence of a key is the one that
-    // keeps its place.
-    iterator earlier = table.findHashed(member.key(), member.hash_);
-    if (earlier == table.end()) {
-      table.insertSlot(member.hash_, i);
+    Member& member = members[i];
+    // One walk does both jobs: it meets the key's earlier member if there is one, and otherwise
+    // ends at the empty slot that the new key takes.
+    Member* earlier = nullptr;
+    size_t at = member.hash_ & mask;
+    for (; slots[at] != 0; at = (at + 1) & mask) {
+      if (static_cast<uint32_t>(slots[at] >> 32) != member.hash_) continue;
+      Member& candidate = members[static_cast<uint32_t>(slots[at]) - 1];
+      if (candidate.key() == member.key()) {
+        earlier = &candidate;
+        break;
+      }
+    }
+    if (earlier != nullptr) {
+      // A repeated key: the first place, the last value.
+      earlier->value_ = std::move(member.value_);
       continue;
     }
-    // A repeated key: the first place, the last value.
-    earlier->value_ = std::move(member.value_);
-    member.keyLength_ = kRepeatedKey;
-    repeated = true;
-  }
-  if (repeated) {
-    std::erase_if(table.members_, [](const Member& member) { return member.keyLength_ == kRepeatedKey; });
-    // After erase_if the survivors keep their relative order but have new indices, so the whole
-    // index is rebuilt; e.g. a:1, b:2, a:3, c:null, b:null, a:4 ends as a:4, b:null, c:null.
-    table.rebuildIndex(slotsFor(table.members_.size()));
+    slots[at] = slotValue(member.hash_, kept);
+    // Repeated keys before this one left a gap; the member moves down over it. No slot refers to
+    // members[kept] yet, and what was there has been folded or moved already.
+    if (kept != i) members[kept] = std::move(member);
+    ++kept;
+  }
+  if (kept != read) {
+    members.erase(members.begin() + kept, members.end());
+    // The index is right as it stands; it is only built again when so many keys were repeated that
+    // a smaller one will do.
+    const size_t needed = slotsFor(kept);
+    if (needed != capacity) table.rebuildIndex(needed);
   }
   return table;
 }
@@ -183,11 +203,27 @@
 // ---- ManifestTable -----------------------------------------------------------
 
 ManifestTable::ManifestTable(const boost::json::object& object) {
+  if (object.empty()) return;
+  size_t keysSize = 0;
   for (const boost::json::key_value_pair& member : object) {
-    // The object has no repeated keys: each is new.
-    const uint32_t hash = hashOf(member.key());
-    insertNew(member.key(), hash, member.value());
-  }
+    checkKeyLength(member.key().size());
+    keysSize += member.key().size();
+  }
+  // The keys share one block, as those read by Builder do. The block is owned before any member
+  // points into it, so nothing is lost when a later allocation throws.
+  loadedKeys_.reset(new char[keysSize]);
+  loadedKeysSize_ = keysSize;
+  members_.reserve(object.size());
+  char* next = loadedKeys_.get();
+  for (const boost::json::key_value_pair& member : object) {
+    const std::string_view key = member.key();
+    if (!key.empty()) std::memcpy(next, key.data(), key.size());
+    members_.emplace_back(Member::Tag(), next, static_cast<uint32_t>(key.size()), hashOf(key), member.value());
+    next += key.size();
+  }
+  // The object has no repeated keys: each member stays where it is, and the index can be built
+  // once, at its final size, without comparing any keys.
+  rebuildIndex(slotsFor(members_.size()));
 }
 
 ManifestTable::~ManifestTable() { freeKeys(); }
@@ -240,6 +276,8 @@
   // Grows before adding, so the slots stay at most half full afterwards; e.g. with 16 slots and 8
   // members, the 9th member gives 18 > 16 and a rebuild to 32 slots.
   if (!slots_ || (members_.size() + 1) * 2 > mask_ + 1) rebuildIndex(slotsFor(members_.size() + 1));
+  // The loaded block has no room for more keys and cannot move while members point into it, so a
+  // key added after the load gets an allocation of its own.
   char* copy = nullptr;
   if (!key.empty()) {
     copy = new char[key.size()];
@@ -258,7 +296,13 @@
 void ManifestTable::rebuildIndex(size_t capacity) {
   slots_.reset(new uint64_t[capacity]());
   mask_ = capacity - 1;
-  for (uint32_t i = 0; i < members_.size(); ++i) insertSlot(members_[i].hash_, i);
+  const auto count = static_cast<uint32_t>(members_.size());
+  for (uint32_t i = 0; i < count; ++i) {
+    if (i + kPrefetchAhead < count) {
+      __builtin_prefetch(&slots_[members_[i + kPrefetchAhead].hash_ & mask_]);
+    }
+    insertSlot(members_[i].hash_, i);
+  }
 }
 
 void ManifestTable::insertSlot(uint32_t hash, uint32_t index) {
@@ -297,8 +341,9 @@
 bool ManifestTable::ownsKey(const Member& member) const {
   if (member.keyLength_ == 0) return false;
   const char* const block = loadedKeys_.get();
-  // A key pointer inside [loadedKeys_, loadedKeys_ + loadedKeysSize_) came from the Builder's
-  // block; any other non-empty key was allocated by insertNew.
+  // A key pointer inside [loadedKeys_, loadedKeys_ + loadedKeysSize_) came with the load, from
+  // Builder or from a JSON object, and is freed with the block; any other non-empty key was
+  // allocated by insertNew.
   return !(block != nullptr && member.key_ >= block && member.key_ < block + loadedKeysSize_);
 }
 
@@ -307,6 +352,7 @@
   // The slot is removed first, while slotOf can still find it by the erased member's own hash and
   // index.
   removeSlot(slotOf(position->hash_, index));
+  // A loaded key's bytes stay in the shared block until the whole block is freed.
   if (ownsKey(*position)) delete[] position->key_;
   const auto last = static_cast<uint32_t>(members_.size() - 1);
   if (index != last) {
